The QC file selection dialog does nothing to hold off a second file while the screen of the first one is still open. If another file click reaches it in that time, a second screen opens on top. In the chart and X-R modes, the shared file number also changes under the screen already open, so results could be taken for the wrong QC file. While a file's screen is open, further file clicks should be ignored, in any selection dialog. The L-J screens should also belong to the dialog that opened them. Once the screen closes, files open as before.

OpenFile runs inside the handling of a button click, and for the L-J modes it does not return until DoModal does. DoModal runs a nested message loop, so this dialog can still receive messages while the opened screen is up. OpenFile keeps no record that it is already in progress. A second call made from within that loop therefore goes straight into the switch and opens another screen.

The usual protection against this is that a modal dialog disables its owner while it runs, which is what ui::Dialog promises. Here CLJQCRun, CLJQCList and CLJQCGraph are all constructed with nullptr, so this code never names the selection dialog as the owner. DoModal may fall back on some other window, such as the active one, and that still has to be checked. Even so, this dialog should not depend on such a choice to be disabled.

The file number makes the consequence worse than a stacked window. Modes 11 and 12 put it in a QcFileNo member, so each screen keeps its own copy. Mode 13 writes it to LjQcChartFileNo, and modes 31 to 33 write it to XrQcFileNo. Take mode 13 with file 5 opened and a click for file 9 arriving while that graph is up. Today the global goes from 5 to 9 and a second graph opens. When that one closes, the graph for file 5 is still on screen while LjQcChartFileNo holds 9, and anything it reads from the global after that belongs to the wrong file. In mode 11 the same two clicks leave two CLJQCRun screens open, for files 5 and 9, and run screens talk to the board, so two of them should not overlap.

I want two things. The L-J screens get this dialog as their owner, so that DoModal disables the right window. OpenFile also refuses to start while a file's screen is open. Ownership alone is not enough, because the X-R screens go through RunScreen with only a name, and I have no owner to hand over there. It also does not cover a click notification that is sent to the dialog directly, since disabling a window stops input but not messages sent from code.

Saving the global and restoring it after DoModal would be another way. It would repair the number once the second screen has closed, but the number would still be wrong while that screen is up, and the screens would still stack. Refusing the second call removes both problems. Disabling the twenty buttons would also work, but it would grey them out behind the opened screen and could take the keyboard focus from the one just pressed.

The marker can live in the unnamed namespace instead of in the class. That leaves the class declaration alone, and it also fits the data being protected: LjQcChartFileNo and XrQcFileNo are shared by the whole program, so a second CQCFileSel could overwrite them just as easily as a nested click in the same one. Windows are handled on the UI thread, so a plain bool is sufficient. A small scope object sets it and clears it, so every way out of the switch, including an exception, releases it.

With this in place, the example in mode 13 leaves LjQcChartFileNo at 5 and opens no second graph. After the graph closes, a click on file 9 sets the global to 9 and opens its chart as usual. A mode that matches no case still does nothing, and the marker is released at once. For the X-R modes the protection lasts as long as RunScreen does, which is probably until the screen closes, but that is worth confirming.

A test should open file 5 in mode 13, send the click for file 9 from inside the modal loop, and check that LjQcChartFileNo is still 5 and that only one graph exists. It should then close the graph, click file 9 and see 9, which proves that the marker is released. The same sequence in mode 31 with XrQcFileNo covers the path by name, and one check in mode 11 can confirm that the run screen's owner is the selection dialog.

@@ -2,7 +2,8 @@
  * Shows 20 QC file buttons. A click opens the run, list or graph screen of that file, L-J or X-R,
  * according to the mode given at construction. The dialog template is built in code and registered
  * with the resources once. The file number reaches the opened screen through a member or a global
- * set just before it opens.
+ * set just before it opens. One file's screen is open at a time: file clicks that arrive before it
+ * has closed are ignored, so that number stays the open screen's own.
  */
 #include "qc/qc_file_sel.h"
 
@@ -20,6 +21,19 @@
 
 namespace qc {
 namespace {
+
+// Whether a file's screen is open. One flag for all instances, because the globals that carry the
+// file number are shared by all of them too. Used on the UI thread only.
+bool fileScreenOpen = false;
+
+// Holds fileScreenOpen set for as long as it lives, however OpenFile is left.
+class FileScreenScope {
+ public:
+  FileScreenScope() { fileScreenOpen = true; }
+  ~FileScreenScope() { fileScreenOpen = false; }
+  FileScreenScope(const FileScreenScope&) = delete;
+  FileScreenScope& operator=(const FileScreenScope&) = delete;
+};
 
 ui::DialogTemplate FileSelTemplate() {
   const uint32_t V = ui::WS_VISIBLE;
@@ -60,25 +74,31 @@
 }
 
 void CQCFileSel::OpenFile(int n) {
-  // n is 1-based. Modes 11–13 open the L-J run, list and graph screens modally, and 31–33 the X-R
-  // ones by name. Any other mode does nothing.
+  // The opened screen runs its own message loop, in which another file click may still arrive here.
+  // It is ignored: it would stack a second screen and change the file number under the first.
+  if (fileScreenOpen) return;
+  const FileScreenScope scope;
+  // n is 1-based. Modes 11–13 open the L-J run, list and graph screens modally, owned by this
+  // dialog so that it is disabled meanwhile, and 31–33 the X-R ones by name. Any other mode does
+  // nothing.
   switch (mode_) {
     case 11: {
-      CLJQCRun run(nullptr);
+      CLJQCRun run(this);
       run.QcFileNo = static_cast<uint8_t>(n);
       run.DoModal();
       break;
     }
     case 12: {
-      CLJQCList list(nullptr);
+      CLJQCList list(this);
       list.QcFileNo = n;
       list.DoModal();
       break;
     }
     case 13: {
-      // The graph gets its file through this global, set before the screen is constructed.
+      // The graph gets its file through this global, set before the screen is constructed and not
+      // set again from here until the graph has closed.
       LjQcChartFileNo = n;
-      CLJQCGraph graph(nullptr);
+      CLJQCGraph graph(this);
       graph.DoModal();
       break;
     }
